The refused-port-count LNK test still passes when the engine reports the error and then hangs until it is killed, or crashes on a signal. It should pass only if the program exits by itself with an error code, and a failure should say how the program ended.

telma_run leaves r.exit_code at -1 unless waitpid reports a normal exit. A program that dies on a signal leaves the loop with that -1, and so does one that passes the 20-second bound and gets SIGKILL. The test of the refused port count then ends with EXPECT_NE(r.exit_code, 0), and -1 satisfies that check. An engine that prints the REC_LNK_PORT termination and then hangs while closing down is therefore accepted as one that stopped.

The assertion has to ask for a positive code, because WEXITSTATUS of a normal exit is never negative and -1 is kept for the other endings. That alone would close the gap, but a bare -1 does not tell a hang from a crash or from a failed posix_spawn. The cause is known only inside telma_run, so I record it there and add it to r.failures, which already carries what went wrong in the script. A separate flag in Result would have to be checked by each test, whereas any test that requires an empty failures list gets this one for free.

The order matters, because r.failures is assigned from telma.join(). The text has to be kept in a local string and appended after the join, or it would be overwritten. The bound, the polling and the value of exit_code stay as they are, and the comments on failures and on telma_run have to mention the new content.

If the program is killed at the bound, exit_code is -1: today -1 != 0 passes, while afterwards -1 > 0 fails and the failures say that the program outlived the bound. If it ends on signal 11, the result is again -1, and the failures name signal 11. An exit with code 1 passes before and after, and adds nothing to the failures. The engine's fatal stop probably exits with such a non-zero code rather than through a signal; that is the one assumption to confirm when the test runs.

@@ -47,14 +47,15 @@
 };
 
 struct Result {
-  std::vector<std::string> failures;
+  std::vector<std::string> failures;  // of the script, then why the program has no exit code
   std::vector<peer::Bytes> received;
   int exit_code = -1;  // -1: killed at the bound or ended by a signal
   std::string out;
 };
 
 // The probe program linked to TELMA playing `script` after the accept, run
-// in the case folder; killed when it outlives the bound.
+// in the case folder; killed when it outlives the bound. Any end other than
+// an exit of its own is one of the failures.
 Result telma_run(const Folder& f, std::vector<peer::Step> script) {
   peer::TestPeer telma;
   script.insert(script.begin(), peer::accept());
@@ -71,23 +72,29 @@
   const bool started = posix_spawn(&pid, kProbe.c_str(), &a, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&a);
   Result r;
+  std::string no_exit = started ? "" : "the program did not start";  // why there is no exit code
   if (started) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       int s = 0;
       if (::waitpid(pid, &s, WNOHANG) == pid) {
-        if (WIFEXITED(s)) r.exit_code = WEXITSTATUS(s);
+        if (WIFEXITED(s))
+          r.exit_code = WEXITSTATUS(s);
+        else
+          no_exit = "the program ended by signal " + std::to_string(WTERMSIG(s));
         break;
       }
       if (std::chrono::steady_clock::now() > end) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        no_exit = "the program outlived the bound and was killed";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   r.failures = telma.join();
+  if (!no_exit.empty()) r.failures.push_back(no_exit);
   r.received = telma.received();
   r.out = testsupport::slurp(f.file("log"));
   return r;
@@ -153,7 +160,8 @@
                           [&](const peer::Bytes& m) { return hex(m) == refused; }))
       << r.out;
   EXPECT_NE(r.out.find("ERROR: Abnormal termination of KORVA by REC_LNK_PORT"), std::string::npos) << r.out;
-  EXPECT_NE(r.exit_code, 0);
+  // An exit of its own with an error code: -1 is a hang or a crash.
+  EXPECT_GT(r.exit_code, 0) << r.out;
 }
 
 }  // namespace
